The simulated module can drop answers, replace them with an exception, spoil the CRC and shift the address. The present tests cover these faults one at a time, but no test request has two of them due together. Nothing checks that a dropped answer wins, that an exception answer can still be corrupted, or what a spoiled CRC means over Modbus TCP. Nor does any test read the engine's answer count, or show that broadcasts leave it alone. Testers rely on these documented rules when they combine faults, so please cover them for both framings.

The fault tests drive `CSimEngine` through `Ask`, which sends one request and returns the bytes of the answer, with an empty result for silence. The tests around it set one or two intervals and look at the answers one by one. What they leave out is the request on which several faults fall due together.

The header of the engine states the rules for that case. Every interval means each Nth answered request, a dropped answer wins over the others, and an exception answer can still be corrupted. For Modbus TCP, which has no CRC, `m_nBadCrcEvery` inverts the last byte instead. These are promises to whoever combines faults, and a change in the order in which the engine applies them could break them without any test failing.

The shared count has a similar gap. `m_nAnswerCount` is public, and it is described as the requests answered or deliberately not answered, faults included. The drop test ends with a comparison of seven answered flags, which checks the count only through its effect. The exception test has the message "not ours: not counted" on an `empty()` check, but an empty answer alone only proves silence. The next answer does show whether the count moved, but reading the count directly after the foreign request makes the message literally true and puts a failure at the right line.

The smallest step is to read the count where these tests already stand. After the drop test's seven flags it must be 7, because the two dropped answers count and the foreign request sent before each read does not. In the exception test it must be 1 after the foreign request and 4 after the write that is answered with exception 04.

The test of the wrong address and the bad CRC stops at request 4, whose answer is `00 05 00 00 00 04 02 01 01 00`. Its intervals are 2 and 3, so the first request on which both are due is request 6. I carry the same engine on to that point over Modbus TCP. Request 5 is a multiple of neither interval and gives `00 05 00 00 00 04 01 01 01 00`. Request 6 gives `00 05 00 00 00 04 02 01 01 FF`: the unit is raised to 2 and the last data byte is inverted from 00 to FF.

I choose Modbus TCP for the case where those two faults meet. Over RTU, changing the address means the CRC has to be made to fit again, and the result would then depend on whether the CRC is spoiled before or after that. The header does not spell out that order. Over TCP the two faults touch different bytes, so the expected frame follows from the documented rules whichever comes first.

For the remaining rules I want sequences rather than single calls, because a fault depends on how many requests came before it. Repeating an `EXPECT_EQ` on `Ask` and another on the count for each request would bury the sequence in noise. A small table row, `FaultStep`, holds the framing, the request, the expected answer and the count after it. `ExpectFaultSteps` runs the rows in order on one engine. The expected answer is a `Bytes` value, so `{}` plainly means silence, and both sides go through `ToHex` so that a mismatch prints as frames.

The first sequence sets all four intervals to 2. Requests 1 and 3 come back unaltered, one over RTU and one over Modbus TCP, and requests 2 and 4 must be silent. If the engine let the exception through on request 2, the answer would be an altered frame instead of nothing, and that row would fail. The count still reaches 4, which shows that a dropped answer is counted.

The second sequence replaces every answer with the exception, spoils the CRC on every second request and shifts the address on every third. An unaltered exception answer to the coil read is `01 81 04 41 93`. On request 2 the last byte is inverted, so the answer must be `01 81 04 41 6C`. An engine that skipped the corruption for exception answers would send the first frame again, and this row would catch it.

On request 3 of that sequence the address is 2 and the CRC has to fit it, so the frame is `02 81 04 B1 93`. I work that CRC out separately instead of taking it from the engine, since an expected value produced by the code under test would prove nothing. Over Modbus TCP, request 4 ends in FB, which is exception code 04 inverted. Request 5 shows the plain exception, and request 6 has both unit 2 and the inverted code.

The third sequence is about what counts at all. A read of coil 8 earns exception 02 by itself, and since exceptions are replies too, it counts as request 1. Then come a broadcast write, a broadcast read, a request for another slave, one for another unit and one with protocol identifier 1. None of them gets an answer, and the count must stay at 1 through all five. With `m_nDropEvery` at 2, the next coil read is therefore the one that is dropped.

The same sequence ends with Modbus TCP units 0 and FF, which address the device itself. Unit 0 must be answered and counted, even though address 0 is a broadcast over RTU. The request to unit FF is then number 4 and is dropped. At the end holding register 0 must hold 0x1234, because the broadcast write takes effect although it is neither answered nor counted.

Some things I deliberately leave unasserted. I do not check whether a dropped write still reaches the map. It probably does, since an answer has to exist before it can be dropped, but the header does not say so. I also do not pin an RTU frame with both a shifted address and a spoiled CRC, for the reason given above.

The engine itself needs no change, and the current checks all stay as they are. I expect the new ones to hold because each follows from the header's wording or from a frame the tests already expect, such as the inversion of 88 to 77 in the RTU case. The implementation of `HandleRequest` still has to be checked against these rows by running them. If a row fails, either the engine or its documented rule is wrong, and that is worth knowing.

@@ -363,6 +363,30 @@
   return response;
 }
 
+// Reads of the eight coils, all 0 on a fresh engine, for the tests that look at the fault and not
+// at the data.
+const char kReadCoilsRtu[] = "01 01 00 00 00 08 3D CC";
+const char kReadCoilsTcp[] = "00 05 00 00 00 06 01 01 00 00 00 08";
+
+// One request to an engine with faults set. nCounted is m_nAnswerCount after the request, so a row
+// also shows whether the request moved the count that the fault intervals go by.
+struct FaultStep {
+  const char* pszWhat;
+  ETransport eTransport;
+  const char* pszRequest;
+  Bytes response;  // {} for no answer
+  uint32_t nCounted;
+};
+
+// Rows run in order on the one engine, because a fault depends on how many requests came before.
+void ExpectFaultSteps(CSimEngine& engine, const std::vector<FaultStep>& steps) {
+  for (const FaultStep& step : steps) {
+    SCOPED_TRACE(step.pszWhat);
+    EXPECT_EQ(ToHex(Ask(engine, step.eTransport, step.pszRequest)), ToHex(step.response));
+    EXPECT_EQ(engine.m_nAnswerCount, step.nCounted);
+  }
+}
+
 // With m_nDropEvery at 3, answered requests 3 and 6 go silent and the count runs on, so the
 // seventh is answered again.
 TEST(SimFaultTest, DropsEveryNthAnsweredRequest) {
@@ -375,6 +399,8 @@
     answered.push_back(!Ask(engine, ETransport::kRtu, "01 01 00 00 00 08 3D CC").empty());
   }
   EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false, true}));
+  // The two dropped answers are counted, the seven requests for address 2 are not.
+  EXPECT_EQ(engine.m_nAnswerCount, 7u);
 }
 
 TEST(SimFaultTest, WrongAddressAndBadCrc) {
@@ -395,6 +421,12 @@
   // away.
   EXPECT_EQ(ToHex(Ask(engine, ETransport::kTcp, "00 05 00 00 00 06 01 01 00 00 00 08")),
             "00 05 00 00 00 04 02 01 01 00");
+  // Request 5 is a multiple of neither interval, so the answer comes back unaltered.
+  EXPECT_EQ(ToHex(Ask(engine, ETransport::kTcp, kReadCoilsTcp)), "00 05 00 00 00 04 01 01 01 00");
+  // Request 6 is a multiple of both 2 and 3. Modbus TCP has no CRC to spoil, so the last data byte
+  // is inverted, 00 to FF, and the unit becomes 2 as well.
+  EXPECT_EQ(ToHex(Ask(engine, ETransport::kTcp, kReadCoilsTcp)), "00 05 00 00 00 04 02 01 01 FF");
+  EXPECT_EQ(engine.m_nAnswerCount, 6u);
 }
 
 // Every Kth answered request gets the exception, its write carried out; the
@@ -406,6 +438,7 @@
   const char* pszRead = "01 01 00 00 00 08 3D CC";
   EXPECT_EQ(ToHex(Ask(engine, ETransport::kRtu, pszRead)), "01 01 01 00 51 88");
   EXPECT_TRUE(Ask(engine, ETransport::kRtu, "02 01 00 00 00 08 3D FF").empty()) << "not ours: not counted";
+  EXPECT_EQ(engine.m_nAnswerCount, 1u);
   // This is the second counted request. Had the one for address 2 been counted, it would be the
   // third and get the normal answer. Code 04 comes from the settings' default, as the test has not
   // set one yet.
@@ -415,6 +448,7 @@
             "00 05 00 00 00 03 01 90 04");
   // The write was answered with exception 04, yet its value 0x2A must be in the map.
   EXPECT_EQ(engine.m_map.m_arrHoldingRegisters[0], 42);
+  EXPECT_EQ(engine.m_nAnswerCount, 4u);
 
   faults.m_nExceptionEvery = 1;
   faults.m_nExceptionCode = 0x0B;
@@ -425,6 +459,65 @@
   // fault overrides a genuine exception too.
   EXPECT_EQ(ToHex(Ask(always, ETransport::kTcp, "00 06 00 00 00 06 01 04 00 00 00 21")), "00 06 00 00 00 03 01 84 0B")
       << "an exception answer takes the fault's code";
+}
+
+// With all four faults due on every second request, those requests get silence and not an altered
+// frame, over either framing.
+TEST(SimFaultTest, DroppedAnswerWinsOverTheOtherFaults) {
+  CFaultSettings faults;
+  faults.m_nDropEvery = 2;
+  faults.m_nExceptionEvery = 2;
+  faults.m_nBadCrcEvery = 2;
+  faults.m_nWrongAddressEvery = 2;
+  CSimEngine engine(1, false, faults);
+  const std::vector<FaultStep> steps = {
+      {"RTU: no fault due", ETransport::kRtu, kReadCoilsRtu, Hex("01 01 01 00 51 88"), 1},
+      {"RTU: all four due", ETransport::kRtu, kReadCoilsRtu, {}, 2},
+      {"TCP: no fault due", ETransport::kTcp, kReadCoilsTcp, Hex("00 05 00 00 00 04 01 01 01 00"), 3},
+      {"TCP: all four due", ETransport::kTcp, kReadCoilsTcp, {}, 4},
+  };
+  ExpectFaultSteps(engine, steps);
+}
+
+// Each answer here is the exception, and the other two faults still apply to it. Inverting the last
+// byte turns the CRC's 93 into 6C over RTU and the exception code 04 into FB over Modbus TCP.
+TEST(SimFaultTest, ExceptionAnswersAreStillCorrupted) {
+  CFaultSettings faults;
+  faults.m_nExceptionEvery = 1;
+  faults.m_nBadCrcEvery = 2;
+  faults.m_nWrongAddressEvery = 3;
+  CSimEngine engine(1, false, faults);
+  const std::vector<FaultStep> steps = {
+      {"RTU: exception alone", ETransport::kRtu, kReadCoilsRtu, Hex("01 81 04 41 93"), 1},
+      {"RTU: bad CRC", ETransport::kRtu, kReadCoilsRtu, Hex("01 81 04 41 6C"), 2},
+      {"RTU: address 2, fitting CRC", ETransport::kRtu, kReadCoilsRtu, Hex("02 81 04 B1 93"), 3},
+      {"TCP: last byte inverted", ETransport::kTcp, kReadCoilsTcp, Hex("00 05 00 00 00 03 01 81 FB"), 4},
+      {"TCP: exception alone", ETransport::kTcp, kReadCoilsTcp, Hex("00 05 00 00 00 03 01 81 04"), 5},
+      {"TCP: unit 2, last byte inverted", ETransport::kTcp, kReadCoilsTcp, Hex("00 05 00 00 00 03 02 81 FB"), 6},
+  };
+  ExpectFaultSteps(engine, steps);
+}
+
+// The intervals go by the requests the module would answer. Five requests in a row that it leaves
+// unanswered do not move the count, so the drop falls on the coil read behind them.
+TEST(SimFaultTest, CountsOnlyRequestsItWouldAnswer) {
+  CFaultSettings faults;
+  faults.m_nDropEvery = 2;
+  CSimEngine engine(1, false, faults);
+  const std::vector<FaultStep> steps = {
+      {"a genuine exception counts", ETransport::kRtu, "01 01 00 08 00 01 7C 08", Hex("01 81 02 C1 91"), 1},
+      {"broadcast write", ETransport::kRtu, "00 06 00 00 12 34 85 6C", {}, 1},
+      {"broadcast read", ETransport::kRtu, "00 03 00 00 00 08 45 DD", {}, 1},
+      {"another slave's request", ETransport::kRtu, "02 03 00 00 00 08 44 3F", {}, 1},
+      {"another unit", ETransport::kTcp, "00 09 00 00 00 06 02 01 00 00 00 08", {}, 1},
+      {"protocol 1", ETransport::kTcp, "00 0A 00 01 00 06 01 01 00 00 00 08", {}, 1},
+      {"second counted request, dropped", ETransport::kRtu, kReadCoilsRtu, {}, 2},
+      {"TCP unit 0 is no broadcast and counts", ETransport::kTcp, "00 0D 00 00 00 06 00 01 00 00 00 08",
+       Hex("00 0D 00 00 00 04 00 01 01 00"), 3},
+      {"TCP unit FF counts, dropped", ETransport::kTcp, "00 0E 00 00 00 06 FF 01 00 00 00 08", {}, 4},
+  };
+  ExpectFaultSteps(engine, steps);
+  EXPECT_EQ(engine.m_map.m_arrHoldingRegisters[0], 0x1234) << "the uncounted broadcast still writes";
 }
 
 // The expected values fix the scales: at 5 s register 0 holds 50 and register 1 holds 5, and the
